The event queue uses an event's handle both to identify it and to order events due at the same time, but the handle counter is 32 bits wide and wraps. After a wrap, a later event can run before an earlier one with the same due time, and a new event can get the handle of one still pending, so a cancel may drop the wrong event. Cancelling also searches the whole queue, and callbacks are destroyed with the queue locked, so a captured object whose destructor schedules or cancels events deadlocks. Please make ordering, cancelling and callback destruction reliable in long-running processes.

The queue is a `std::map` keyed by `Key`, which is a pair of the due time and the `EventHandle`. The handle therefore does two jobs. It is what `Add` returns so that the caller can cancel the event later, and it is the tie-breaker that keeps events with the same due time in scheduling order. Both jobs work only while `lastHandle_` keeps growing, and a 32-bit counter in a queue that lives as long as the process cannot promise that.

The present code already expects the counter to come round, because `Add` skips 0 when it does. It handles nothing else about the wrap, though. Suppose event A gets handle 4294967295 and event B is scheduled right after it, both due at tick 5000. The counter goes to 0, is bumped to 1, and B is stored under `{5000, 1}` while A sits under `{5000, 4294967295}`. B sorts first and runs first, although A was scheduled first.

The second problem is handle reuse. Say a long time-out with handle 7 is still pending when the counter comes back to 6. The next `Add` returns 7 again, so two pending events share one handle. `Cancel(7)` walks the map from the front and erases the first match, which is whichever event is due earlier and not necessarily the one the caller means. If both events also had the same due time, `emplace` would find the key taken, and the new callback would be lost without a word.

The wrap needs about four billion events, so this is a matter of long uptime and not of everyday use. At a thousand events per second it takes roughly fifty days, which is not absurd for a driver host. The failure would be very hard to diagnose, because a cancelled time-out would fire while an unrelated one vanished. I prefer to remove the possibility rather than rely on the counter never getting that far.

The lock is a separate weakness in the same bookkeeping. `Cancel` erases the entry while its `lock_guard` is alive, so the `std::function` and everything it captured are destroyed with `mutex_` held. `Run` has the same flaw in a less obvious form: `callback` is a local of the loop body, and the last statement of that body is `lock.lock()`, so the callback is destroyed just after the mutex has been taken again. If a captured object's destructor calls `CancelEvent` or `ScheduleGlobalEvent`, the same thread locks a non-recursive mutex twice, which is undefined and in practice hangs. The comment in `Run` says that a callback can schedule or cancel events itself, and it is reasonable to expect the same of what the callback owns.

For the order, I give each event a 64-bit sequence number and put that in `Key` instead of the handle. In practice such a counter does not wrap. In the first example, if no handle has been skipped before, A has sequence 4294967295 and B has 4294967296, so A runs first, and B still receives handle 1 if that handle is free. Widening `EventHandle` itself would also solve the ordering, but it is a public type that callers store in their own members, so its width has to stay as it is.

For identity, I add an index from handle to map iterator. Iterators of a `std::map` stay valid while other entries are inserted or erased, so the index needs no upkeep beyond adding and removing its own entry. `NextFreeHandle` then skips 0 and any handle still in the index. In the second example the counter moves past 7 and the new event gets 8, assuming 8 is free, so `Cancel(7)` can only mean the long time-out. The loop would not end if every non-zero handle were pending, but memory would run out long before that.

The index also replaces the linear search in `Cancel`. Checking for a duplicate handle without an index would have meant scanning the map in `Add` as well, which makes scheduling slower under the lock just to cover a rare case. With the index, both checks are hash lookups, and removing the entry from the map costs little because the iterator is already known.

For callback lifetime, `Take` removes an event from both containers and hands its callback back to whoever holds the lock. `Cancel` declares `dropped` before its `lock_guard`, so the guard is destroyed first and the callback afterwards. On the event thread I move the waiting into `WaitForDue`, which returns the callback and releases its lock on the way out. `Run` then only waits, calls, and lets the callback go at the end of each round, without ever touching the mutex itself.

Making the mutex recursive would be the smaller alternative, but it is worse. A destructor running inside `pending_.erase` could then re-enter `Add` or `Cancel` and modify the map in the middle of its own erase. Setting `callback` to null before `lock.lock()` would fix `Run`, but it depends on a line that somebody could easily remove as redundant. Having the scopes express the rule seems sturdier to me.

The results that callers get from `Cancel` stay the same. An unknown handle, one whose callback is running and one that was already cancelled are all absent from the index, so each gives false. That includes 0, which matters because one of the event chains passes the result of `pending_.exchange(0)` straight to `CancelEvent`, and this can be 0. A pending event still gives true and does not run. `Add` still notifies the thread for each new event, so I leave the wake-up behaviour alone.

The thread starts in the constructor and uses both containers, so the index has to be declared before `thread_`, just like the map. The comment there speaks of one map and needs to cover both. The comment above the class also has to stop saying that handles define the order, and the remark about searching linearly goes away.

A test should capture an object whose destructor calls `CancelEvent` or `ScheduleGlobalEvent`, then once cancel the event and once let it run; both must finish instead of hanging. Another should schedule several time-outs, cancel one in the middle, check that a second cancel returns false, and check that the others still run in order. The wrap itself is impractical to reach through the public functions, so for that part I rely on the structure: the sequence alone decides ties, and a handle in the index is never given out again.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "current_vm.h"
@@ -21,8 +22,8 @@
 // Initial-exec for the reason given beside the current VM's handle.
 __attribute__((tls_model("initial-exec"))) thread_local bool onEventThread = false;
 
-// The pending callbacks ordered by due host time, then by handle (the order
-// they were scheduled in). The queue lives for the process: drivers may
+// The pending callbacks ordered by due host time, then by the order they were
+// scheduled in. The queue lives for the process: drivers may
 // still schedule while static objects are torn down.
 class EventQueue {
  public:
@@ -30,33 +31,66 @@
 
   EventHandle Add(std::int64_t due, EventCallback callback) {
     std::lock_guard lock(mutex_);
-    EventHandle handle = ++lastHandle_;
-    // Keeps 0 from being handed out as a handle when the counter comes round to it.
-    if (handle == 0) handle = ++lastHandle_;
-    pending_.emplace(Key{due, handle}, std::move(callback));
+    const EventHandle handle = NextFreeHandle();
+    const auto added = pending_.emplace(Key{due, ++lastSequence_}, Event{handle, std::move(callback)}).first;
+    byHandle_.emplace(handle, added);
     changed_.notify_one();
     return handle;
   }
 
-  // Searches linearly because the map is ordered by due time first, not by handle. False means the
-  // handle is unknown or its callback has already been taken off the queue, even if it is still
-  // running.
+  // False means the handle is unknown or its callback has already been taken off the queue, even if
+  // it is still running.
   bool Cancel(EventHandle handle) {
+    // Declared before the lock so that it is destroyed after the release: what the callback captured
+    // may schedule or cancel events in its destructor.
+    EventCallback dropped;
     std::lock_guard lock(mutex_);
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-      if (it->first.second == handle) {
-        pending_.erase(it);
-        return true;
-      }
-    }
-    return false;
+    const auto found = byHandle_.find(handle);
+    if (found == byHandle_.end()) return false;
+    dropped = Take(found->second);
+    return true;
   }
 
  private:
-  using Key = std::pair<std::int64_t, EventHandle>;
+  // Due host time, then a sequence number. The handle cannot stand in for the sequence, because its
+  // counter comes round in a long-lived process.
+  using Key = std::pair<std::int64_t, std::uint64_t>;
+  struct Event {
+    EventHandle handle;
+    EventCallback callback;
+  };
+  using Pending = std::map<Key, Event>;
+
+  // Skips 0 and the handles of pending events when the counter comes round to them. Called with the
+  // lock held.
+  EventHandle NextFreeHandle() {
+    do {
+      ++lastHandle_;
+    } while (lastHandle_ == 0 || byHandle_.count(lastHandle_) != 0);
+    return lastHandle_;
+  }
+
+  // Takes an event off the queue and returns its callback, which the caller destroys only after
+  // releasing the lock. Called with the lock held.
+  EventCallback Take(Pending::iterator event) {
+    EventCallback callback = std::move(event->second.callback);
+    byHandle_.erase(event->second.handle);
+    pending_.erase(event);
+    return callback;
+  }
 
   void Run() {
     onEventThread = true;
+    for (;;) {
+      // Runs and is destroyed without the lock, so a callback and what it captured can schedule or
+      // cancel events themselves.
+      EventCallback callback = WaitForDue();
+      callback();
+    }
+  }
+
+  // Blocks until the first event is due and takes it off the queue.
+  EventCallback WaitForDue() {
     std::unique_lock lock(mutex_);
     for (;;) {
       if (pending_.empty()) {
@@ -70,21 +104,18 @@
         changed_.wait_for(lock, kernel::ToRealDuration(wait));
         continue;
       }
-      EventCallback callback = std::move(pending_.begin()->second);
-      // The entry is removed and the lock released before the call, so a callback can schedule or
-      // cancel events itself.
-      pending_.erase(pending_.begin());
-      lock.unlock();
-      callback();
-      lock.lock();
+      return Take(pending_.begin());
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<Key, EventCallback> pending_;
+  Pending pending_;
+  // Where each pending event stands in the queue; has exactly one entry per entry of pending_.
+  std::unordered_map<EventHandle, Pending::iterator> byHandle_;
   EventHandle lastHandle_ = 0;
-  // Declared last so that the mutex, condition and map exist before the thread starts using them.
+  std::uint64_t lastSequence_ = 0;
+  // Declared last so that the mutex, condition and maps exist before the thread starts using them.
   std::thread thread_;
 };
 
